The open tests cover a database with a missing table, a damaged header and a newer version. They have no case where a single index, column or trigger of the current schema is missing or altered, so a regression in that check would go unnoticed. Please cover these faults: the open should report a damaged file, name the object, close everything and leave the file byte for byte as it was. A user's own extra table or index must not cause a refusal. The existing missing-table and damaged-header cases should also check that the file stays untouched.

The open tests check refusals at three levels today: a whole table dropped, a header overwritten with text, and a version stamp one above `kSchemaVersion`. Between a missing table and an unreadable file lies a whole class of faults that these cases do not touch. In that class the file is a sound SQLite database, it carries the right version and it has all ten tables, but one object inside the schema is gone or is not what the program expects.

The program does promise something about that class. `CheckSchema` is declared to refuse such a database as damaged. Its message is to name the columns, indexes and triggers that are missing, or that are present under their names in another form. `DataModuleCreate` is documented to check the schema on every open, before it writes anything. If that call were lost, the dropped-table and damaged-header cases could probably still pass, because other checks can catch those faults.

The existing cases also differ in how much they check. The newer-version case is the thorough one: it checks `Problem()`, the message, that the module is closed, and that the bytes are unchanged. The damaged-header case only checks that the text contains "damaged" and that everything is closed. The missing-table case only checks for the table's name and for closed tables. The module's contract says that a refused file is left as it was, so the two weaker cases should check that too.

For new cases I want the four checks of the newer-version case without copying its try block each time. A helper, `ExpectRefused`, takes the program folder, the expected `DatabaseProblem` and the text that the message must contain. It reads the bytes, constructs the module, opens it and checks the error. It then calls `ExpectAllClosed` and compares the bytes again. If the open succeeds, it fails with "opened", exactly as the newer-version case does now.

I catch only `qv::DatabaseError` in the helper, as the newer-version case does. Any other exception type then escapes and fails the test, which is right because `DataModuleCreate` promises a `DatabaseError`. I leave `OpenError` alone. It turns a failure into its message and returns an empty string on success, so it still suits the tests that only need the text, and it suits a case that expects the open to succeed.

The helper has to stand near the top of the file, because the damaged-header case comes early. It needs `Bytes`, which is defined further down under the heading for the program's database. I could declare `Bytes` ahead of its definition, but the function is small and general, so moving it up beside the other helpers is cleaner. Its body stays the same, including the "<missing>" result for a file that cannot be opened, so its later callers get what they get today.

The damaged-header case shows the difference. The file starts with "this is not a database file at all". Under the present lines, an error whose message contains "damaged" passes even if its problem is `DatabaseProblem::Other`, or if the open wrote to the file before giving up. With `ExpectRefused(program, qv::DatabaseProblem::Damaged, "damaged")`, both of those fail. The newer-version case, where the stamp is 4 because `kSchemaVersion` is 3, keeps `TooNew` and "newer version" and checks the same four things as before.

For the schema faults I use one parameterised test whose parameter is a script and the name that the error must give. Each instance starts from a `ProgramFolder`, runs the script through a temporary connection that closes at the end of the statement, and calls `ExpectRefused` with `Damaged`. I pick objects whose names the tests already rely on. Renaming `MorningWeather` in `tblWeather` makes the file lack that column. Dropping `tblStates.IdxName` takes away an index, and dropping the trigger `tblMaps.ID stays` takes away part of a reference.

Two more instances cover objects that exist under the right name in another form. One drops `tblStates.IdxName` and makes an index of that name on `CountryCode`. The other replaces `tblMaps.ID stays` with a trigger that only runs `SELECT 1`. A check that merely looked for names would accept both files. The reversed case matters most for the index, since a walk in name order over an index on country codes would give a wrong order without any error. I do not use an index that differs only in how it treats case, because whether the check accepts that form is a separate question.

Take the dropped trigger as the second example. Today no test makes such a file, so a module that opened it would pass the whole suite, and the maps would lose a safeguard without notice. With the new instance, an open that succeeds reports "opened" and fails. An open that refuses must carry `Damaged`, contain "ID stays", leave every table closed and leave the bytes equal.

I keep the expected names to the part after the table's name, such as "IdxName" rather than "tblStates.IdxName". The header says that the message names the objects, but not whether it joins the table and the index with a dot or puts them in a phrase. Pinning the short name still requires the right object and does not tie the test to the wording. For the same reason I leave the details list out of the checks.

A test that only asks for refusals would also be satisfied by a check that is too strict, so I want a counterpart. `CheckSchema` says that whatever else a file holds is its own. I add a table `notes` and an index `tblWeather.Mine` on `MorningWeather`, then open the module. The open must give no error, the table must still exist, and `tblWeather` must list "Mine" among its index names. The names appear without the table's prefix, as the schema names the indexes of a table with that table's name in front.

In the missing-table case I keep the present assertions and only compare the bytes before and after. I do not move it to `ExpectRefused`, because that would need a fixed `DatabaseProblem`. `Foreign` is the likely value for a required table that is absent, but which check meets the fault first is still to be confirmed, and that case is about the table's name anyway. Its module is constructed before the bytes are read, which does no harm, because the file is only opened by `DataModuleCreate`.

The byte comparisons use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, so that a failure does not print two whole database files. This changes only the failure output of the newer-version case, not what it accepts. The opening comment of the file lists what the tests cover, so it has to mention the faulty schema as well. Nothing outside the tests changes, and the new cases rest on behaviour that the headers already document.

@@ -1,7 +1,8 @@
 /*
  * Tests how the TdmQuorvane data module opens a program folder's database, how the program
  * database is made from the delivered file, how a database from an earlier program folder is
- * carried over, how schema versions are upgraded or refused, and how past weather rows are purged
+ * carried over, how schema versions are upgraded or refused, how a faulty schema is refused, and
+ * how past weather rows are purged
  * during the open. Each test builds a scratch folder through the qvtest fixtures and changes the
  * database file directly through qv::Database or plain file streams. It then constructs the
  * module, calls DataModuleCreate, and compares bytes, row dumps or schema text from before and
@@ -59,6 +60,36 @@
     for (qv::Table* t : AllTables(dm)) {
         EXPECT_FALSE(t->Active()) << t->TableName() << " was left open";
     }
+}
+
+std::string Bytes(const std::filesystem::path& file) {
+    // Returns "<missing>" for a file that cannot be opened, so a missing file compares unequal to
+    // any real content.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return "<missing>";
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Opens the module on a database that it must refuse. The error must be of the given problem and
+// its message must contain the given text, everything must end up closed, and the file must keep
+// every byte.
+void ExpectRefused(const qvtest::ProgramFolder& program, qv::DatabaseProblem problem,
+                   const std::string& named) {
+    const std::string before = Bytes(program.DatabaseFile());
+    TdmQuorvane dm(program.Path());
+    try {
+        dm.DataModuleCreate();
+        ADD_FAILURE() << "opened";
+    } catch (const qv::DatabaseError& e) {
+        EXPECT_EQ(e.Problem(), problem);
+        EXPECT_THAT(e.Message(), ::testing::HasSubstr(named));
+    }
+    ExpectAllClosed(dm);
+    EXPECT_TRUE(Bytes(program.DatabaseFile()) == before) << "the refused file was written";
 }
 
 // Works on a copy in a scratch folder, so that the file at QUORVANE_DELIVERED_DATABASE is never
@@ -164,7 +195,9 @@
         db->ExecuteScript(std::string("DROP TABLE \"") + GetParam() + "\"");
     }
     TdmQuorvane dm(program.Path());
+    const std::string before = Bytes(program.DatabaseFile());
     EXPECT_THAT(OpenError(dm), ::testing::HasSubstr(GetParam()));
+    EXPECT_TRUE(Bytes(program.DatabaseFile()) == before) << "the refused file was written";
     ExpectAllClosed(dm);
 }
 
@@ -180,9 +213,54 @@
         f.seekp(0);
         f << "this is not a database file at all";
     }
+    ExpectRefused(program, qv::DatabaseProblem::Damaged, "damaged");
+}
+
+// A script that spoils one object of a whole schema, and the name that the error must give.
+struct SchemaFault {
+    const char* Script;
+    const char* Named;
+};
+
+// The file stays a sound database of this version with all ten tables, so only the check of the
+// schema itself can find the fault.
+class FaultySchema : public ::testing::TestWithParam<SchemaFault> {};
+
+TEST_P(FaultySchema, IsRefusedByTheNameOfTheObject) {
+    qvtest::ProgramFolder program;
+    // The temporary connection closes at the end of the statement, before the module opens.
+    qv::Database::Open(program.DatabaseFile())->ExecuteScript(GetParam().Script);
+    ExpectRefused(program, qv::DatabaseProblem::Damaged, GetParam().Named);
+}
+
+// A column, an index and a trigger that are missing, then an index and a trigger that have the
+// right name but another form.
+INSTANTIATE_TEST_SUITE_P(
+    Objects, FaultySchema,
+    ::testing::Values(
+        SchemaFault{R"sql(ALTER TABLE "tblWeather" RENAME COLUMN "MorningWeather" TO "Other")sql",
+                    "MorningWeather"},
+        SchemaFault{R"sql(DROP INDEX "tblStates.IdxName")sql", "IdxName"},
+        SchemaFault{R"sql(DROP TRIGGER "tblMaps.ID stays")sql", "ID stays"},
+        SchemaFault{R"sql(DROP INDEX "tblStates.IdxName";
+                          CREATE INDEX "tblStates.IdxName" ON "tblStates" ("CountryCode"))sql",
+                    "IdxName"},
+        SchemaFault{R"sql(DROP TRIGGER "tblMaps.ID stays";
+                          CREATE TRIGGER "tblMaps.ID stays" AFTER INSERT ON "tblMaps"
+                          BEGIN SELECT 1; END)sql",
+                    "ID stays"}));
+
+// What a file holds beside the program's schema is the user's own and no reason to refuse it.
+TEST(OpenFailures, ATableAndAnIndexOfTheUsersOwnAreNoFault) {
+    qvtest::ProgramFolder program;
+    qv::Database::Open(program.DatabaseFile())->ExecuteScript(R"sql(
+        CREATE TABLE "notes" ("Text" VARCHAR(50));
+        CREATE INDEX "tblWeather.Mine" ON "tblWeather" ("MorningWeather");
+    )sql");
     TdmQuorvane dm(program.Path());
-    EXPECT_THAT(OpenError(dm), ::testing::HasSubstr("damaged"));
-    ExpectAllClosed(dm);
+    ASSERT_EQ(OpenError(dm), "");
+    EXPECT_TRUE(dm.Database()->TableExists("notes"));
+    EXPECT_THAT(dm.tblWeather.IndexNames(), ::testing::Contains(std::string("Mine")));
 }
 
 // The child process builds a second module on the same folder while the parent's module still
@@ -234,18 +312,6 @@
 }
 
 // ------------------------------------------------------ the program's database
-
-std::string Bytes(const std::filesystem::path& file) {
-    // Returns "<missing>" for a file that cannot be opened, so a missing file compares unequal to
-    // any real content.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return "<missing>";
-    }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
 
 // Turns one column value into text that sets NULL apart from an empty string ('') and an empty
 // blob (x0:). Doubles are written in hexfloat, so any change in their bits shows up; 0.5, for
@@ -788,18 +854,8 @@
     // The temporary connection closes at the end of the statement, before the bytes are read.
     qv::Database::Open(program.DatabaseFile())
         ->ExecuteScript("PRAGMA user_version = " + std::to_string(kSchemaVersion + 1));
-    const std::string before = Bytes(program.DatabaseFile());
-    TdmQuorvane dm(program.Path());
-    try {
-        dm.DataModuleCreate();
-        ADD_FAILURE() << "opened";
-    } catch (const qv::DatabaseError& e) {
-        EXPECT_EQ(e.Problem(), qv::DatabaseProblem::TooNew);
-        // A newer version is refused without any change, and the module must end up closed.
-        EXPECT_THAT(e.Message(), ::testing::HasSubstr("newer version"));
-    }
-    ExpectAllClosed(dm);
-    EXPECT_EQ(Bytes(program.DatabaseFile()), before);
+    // A newer version is refused without any change, and the module must end up closed.
+    ExpectRefused(program, qv::DatabaseProblem::TooNew, "newer version");
 }
 
 TEST(TestFolders, AFolderThatCannotBeWrittenGivesWayToTheSystemTemporaryFolder) {
